Switching to another district can fail without a word. When "TARVEN32.INI" cannot be read, or has no [DATA_ROAD], no entry for the district or an empty one, OpenDistrictDatabase just returns 1 and the user cannot tell what to correct. An absent entry can also go unnoticed: with District1 missing but District12 present, district 1 gets district 12's folder. Each of these failures should show a message naming the cause and the configuration file concerned, before the data paths change. When the database loads only in part, the message should also say where reading stopped.

DistrictFolder has one answer for every failure: an empty string. An unreadable configuration file, a missing [DATA_ROAD], a missing entry, a missing "=" and an empty value all end there, and OpenDistrictDatabase turns the empty string into a bare return of 1. The only box it shows comes later, when DbErrorLevel is above 0 after the load. So a mistake in the configuration gives the user no hint, while a problem in the database file does.

The lookup also misses some absences. It searches for the text "District%d" and then takes the next "=" wherever that lies. Suppose [DATA_ROAD] holds only District12=C:\roads\d12 and district 1 is asked for. "District1" matches the start of "District12", the next "=" belongs to that entry, and the value is C:\roads\d12. The function then sets DataPath and SetPath to district 12's folder and goes on with the name DIST1.SEC. If I added messages and left this search alone, the missing entry would still not be reported as missing.

I therefore add a small helper, FindEntryValue, which accepts a match only when nothing but blanks or tabs lies between the name and its "=". It goes on to the next match otherwise, so a comment that mentions District1 above the real entry does no harm. For the example it finds nothing, and the user reads "ERROR. No District1= entry after [DATA_ROAD] in" followed by the path of the file. An entry written as "District1 = C:\roads\d1" still works, and the value still ends at a line break, a ";" or the 0x1A character. The helper upper-cases the text once rather than calling FindNoCase for every match, which would copy the whole text each time.

A bare District1 line followed by District2=... also changes. Today the search runs past the line end and returns district 2's folder; with the helper it counts as no entry for district 1. That makes a separate check for a missing "=" unnecessary, because an entry without its "=" is reported as absent. I leave the range of the search as it is: an entry in a later section is still accepted, which is why the message says "after [DATA_ROAD]" and not "in" that section.

For the causes I pass a problem string by reference and keep the folder as the return value. Showing a box inside DistrictFolder would be shorter, but a failed read of the first file is no error when the program folder's copy can be read. Only the caller knows that the lookup as a whole has failed. On success the text is simply dropped.

Unreadable files need a little care. The loop tries DataPath first and ProgramFolder second, and that order stays. When a read fails I note the path and add what ReadRefusalText says about LastReadRefusal, so a folder that carries the file's name is described as such. If both reads fail, both lines appear, because the first may be the one that matters. If the two folders are the same, the identical line is kept once. If a file is read but lacks the entry, its own message replaces any earlier line. If both folder strings are empty, nothing was tried, and a separate text says so.

An entry with nothing after its "=" gets its own message. For "District3=" the present lines produce an empty value and a silent 1; the new lines give "ERROR. District3= names no folder in" and the path, and the return value is still 1. In every one of these cases the box appears before DataPath and SetPath are assigned, so the failed lookup leaves them alone.

After a load I show SecLoadText() in place of DbErrorText. That function exists for the box after a road-section load: it gives the same text and, when only part of the file was kept, adds the file, the line where reading stopped and the number of records loaded. The condition on DbErrorLevel and the return value do not change.

Callers compare the result with 0, and that contract holds. What they will notice is a box where there was none; in an unattended run it goes to standard error and can take a scripted answer, so it still has to be checked that no script relies on the silence. A test should pin the message for a missing section, a missing entry and an empty value, the District1 against District12 case with DataPath unchanged afterwards, and an entry with blanks before its "=" that still opens.

@@ -1,7 +1,8 @@
 // Stands in for the district switch of the main configuration file and the
 // database save command until they are built: the [DATA_ROAD] entry is found
 // by a plain search of "TARVEN32.INI" (data folder, then program folder) and
-// the database is loaded whole; the save writes the open file in place.
+// the database is loaded whole; the save writes the open file in place. A
+// switch that fails shows a message box with the reason.
 #include "app/location_db.h"
 
 #include "app/folders.h"
@@ -25,33 +26,66 @@
   return upper.find(key, from);
 }
 
-// The folder of "District<d>=" after "[DATA_ROAD]", or "" when missing.
-std::string DistrictFolder(int32_t district) {
+// The position just past the "=" of the entry name, looked for from there on,
+// or npos when missing. Only blanks may lie between the name and its "=", so
+// that "District12=" is not taken for "District1".
+size_t FindEntryValue(const std::string& text, const std::string& name, size_t from) {
+  const std::string upper = ToUpperAscii(text), key = ToUpperAscii(name);
+  for (size_t at = upper.find(key, from); at != std::string::npos; at = upper.find(key, at + 1)) {
+    const size_t sign = upper.find_first_not_of(" \t", at + key.size());
+    if (sign != std::string::npos && upper[sign] == '=') return sign + 1;
+  }
+  return std::string::npos;
+}
+
+// The folder of "District<d>=" after "[DATA_ROAD]", or "" when there is none;
+// problem then says why.
+std::string DistrictFolder(int32_t district, std::string& problem) {
+  const std::string entry = Format("District%d", district);
   for (const std::string& folder : {DataPath, ProgramFolder}) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "TARVEN32.INI";
     std::string text;
-    if (folder.empty() || !ReadWholeFile(folder + "TARVEN32.INI", text)) continue;
+    if (!ReadWholeFile(path, text)) {
+      const std::string why = ReadRefusalText(LastReadRefusal());
+      const std::string line = "ERROR. Cant open " + path + (why.empty() ? "" : ": " + why);
+      if (line != problem) problem += (problem.empty() ? "" : "\n") + line;
+      continue;
+    }
     size_t at = FindNoCase(text, "[DATA_ROAD]", 0);
-    if (at == std::string::npos) return "";
-    at = FindNoCase(text, Format("District%d", district), at);
-    if (at == std::string::npos) return "";
-    at = text.find('=', at);
-    if (at == std::string::npos) return "";
-    size_t end = text.find_first_of("\r\n;\x1a", at + 1);
-    std::string value = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (at == std::string::npos) {
+      problem = "ERROR. No [DATA_ROAD] in " + path;
+      return "";
+    }
+    at = FindEntryValue(text, entry, at);
+    if (at == std::string::npos) {
+      problem = "ERROR. No " + entry + "= entry after [DATA_ROAD] in " + path;
+      return "";
+    }
+    size_t end = text.find_first_of("\r\n;\x1a", at);
+    std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     size_t first = value.find_first_not_of(' ');
     value = first == std::string::npos ? "" : value.substr(first);
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (value.empty()) return "";
+    if (value.empty()) {
+      problem = "ERROR. " + entry + "= names no folder in " + path;
+      return "";
+    }
     return WithTrailingSeparator(NativePath(value));
   }
+  if (problem.empty()) problem = "ERROR. No data or program folder to look for TARVEN32.INI in";
   return "";
 }
 
 }  // namespace
 
 int OpenDistrictDatabase(int32_t district) {
-  std::string folder = DistrictFolder(district);
-  if (folder.empty()) return 1;
+  std::string problem;
+  std::string folder = DistrictFolder(district, problem);
+  if (folder.empty()) {
+    ShowMessage(MainWindowHandle, problem);
+    return 1;
+  }
   DataPath = folder;
   SetPath = folder;
   RoadSectionDbName = Format("DIST%d.SEC", district);
@@ -65,7 +99,7 @@
   CurrentSet = 0;
   ImageDistanceCount = 0;
   if (DbErrorLevel > 0) {
-    ShowMessage(MainWindowHandle, DbErrorText);
+    ShowMessage(MainWindowHandle, SecLoadText());
     return 1;
   }
   return 0;
